In a long document the viewer's keyboard control only moves by small steps or by one view height. Home and End do nothing, and Ctrl with Page Up or Page Down is passed on unused, so reaching the last page or the start of the next one means pressing keys repeatedly and judging by eye.

Home and End, with or without Ctrl, should go to the top and the bottom of the pages. Ctrl+Page Down and Ctrl+Page Up should go to the start of the next and the previous page. After such a jump the viewer should briefly show the page number and the page count over the pages. The existing scrolling keys keep their behaviour.

The viewer's keyPressEvent handles the keys that the pages or a header button leave unanswered. It strips Qt::KeypadModifier, and then chooses a QAbstractSlider::SliderAction only if the remaining modifiers are none or Shift. Those actions are relative steps: Space and the page keys move by a page step, which is a distance on the scroll bar and has nothing to do with where a document page begins.

Two things are therefore missing. Home and End are not among the keys that get an action, so there is no direct way to either end. With Ctrl held, the condition on modifiers fails before any key is looked at, and the existing comment says that the key is passed on. A reader of a forty-page document who wants page twenty has to press Page Down many times and lands exactly on a page's top only by chance.

The simplest idea is to add SliderToMinimum and SliderToMaximum to the switch for Home and End. That would serve those two keys, but no slider action exists for the next page, because a scroll bar knows nothing about pages. I prefer to treat all four jumps alike, since each ends at a page and an offset, and both are needed to scroll there and to name the page.

PageColumn already offers what this needs. pageLayout() gives the frames of the pages and the extent of the column, offset() gives the top of the view, and scrollToOffset() moves it. So the view can compute the landing from the layout itself, and neither the column nor the model has to learn about keys.

I split the work into three small functions in an unnamed namespace. jumpFor maps a key and its modifiers to a Jump, landingOf turns a Jump into a page and an offset, and showPagePosition displays the number. Keeping them out of the class means that its declaration stays as it is. The key handler then only connects the three and accepts the event.

Where a page starts needs a decision. If the view's top were placed exactly on the page's top edge, the page would look cut off, so I leave ViewerLayout::spacing above it, which is the gap between two pages. The first page is different: its start is offset 0, so that the padding above it shows as it does when the document opens. Each start is also limited to the last offset the view can take, which is the extent less the viewport's height, or 0 for a column shorter than the view.

Take three pages with tops at 24, 1204 and 2384, an extent of 3568 and a viewport 700 points high. With a spacing of 20 the starts are 0, 1184 and 2364, and the bottom is 2868. At offset 300, Ctrl+Page Down today leaves the view at 300 and the key goes on to the base class. With the new lines it lands on 1184 and shows "2 / 3", and a second press lands on 2364 and shows "3 / 3". A third press finds no start beyond 2364 and moves nothing.

Going back, I want Ctrl+Page Up from the middle of a page to return to that page's start first. From offset 1500 in the same example, the last start above the view is 1184, so the first press goes there and the second goes to 0. Home goes to 0 and shows "1 / 3", and End goes to 2868 and shows "3 / 3". The same rule applies after End: Ctrl+Page Up goes to 2364, which is still the third page, because its start lies above the view.

Comparing offsets exactly would be fragile. Page heights are doubles, and the column probably rounds some positions to whole scroll bar units. A start at 1184.3 shown at 1184 would then count as still ahead, and the key would appear stuck. I therefore require a difference of more than one point in either direction, which nobody would notice as a missed jump.

Short pages at the end deserve a thought. If the last three pages fit into the final view together, their limited starts are all equal to the bottom. Ctrl+Page Down then lands on the first page whose start is ahead and names that one, and afterwards there is nowhere further to go, although the remaining pages are already on show. Ctrl+Page Up from there goes to the page before the group. I find this acceptable, because a press of Ctrl+Page Down or Ctrl+Page Up either moves the view or does nothing, and it never changes the number while the pages stand still.

A jump without a number would leave the user guessing how far they have come, so the position appears over the pages. I considered a permanent label in the header, but that would take width from the title in a narrow window and would have to follow every scroll and resize. A small label that appears only after a jump and hides after 1200 milliseconds avoids both. It is made on the first jump, found again by its object name, and its single-shot timer restarts with each jump, so holding the key keeps it visible. It needs no translation, since it contains only two numbers and a slash.

The label is a child of the column and not of its viewport, because scrolling a widget's contents can move that widget's children along with them. It lets mouse events through, so a click or the wheel at that spot still reaches the pages. Its colours are the tooltip roles of the palette and therefore follow a dark theme. If the window is resized within that short time, the label stays where it was until it hides, which is not worth extra code.

The modifiers are handled strictly. Home and End work with no modifier or with Ctrl, the two page jumps need Ctrl alone, and Shift or Alt with these keys gives no jump. The jump is looked up after the keypad modifier is gone, so the keypad's Home, End and page keys work too. A jump key is accepted even when there is nowhere to go, because otherwise Ctrl+Page Down at the end of the document could trigger something in a parent widget. The two comments about modifiers in the handler need new wording, since Ctrl is no longer always passed on.

A test should open a document with several tall pages, press the four jumps and compare offset() with the starts derived from pageLayout(), allowing one point. It should cover Ctrl+Page Up from the middle of a page, Ctrl+Page Down at the end, and a document that fits the view as a whole, where End gives offset 0. It should also check the text of the label after a jump, and that Page Down without Ctrl still scrolls by a page step and shows no label. I still have to check that scrollToOffset() leaves offset() at the value it was given for positions within the range.

@@ -4,10 +4,12 @@
  * also runs on each of the connected model signals and rereads the model as a whole. Buttons and
  * shortcuts change no widget themselves: they call the model or the back callback, and the view
  * follows when the model signals. The page column is made by the first sync() that finds a
- * document and is kept from then on.
+ * document and is kept from then on. Keys that the pages leave unanswered scroll the column or jump
+ * in it by whole pages; after a jump the page's number stands over the pages for a moment.
  */
 #include "ui/viewer/DocumentViewerView.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QAction>
@@ -17,6 +19,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Localization.h"
@@ -26,8 +29,94 @@
 #include "ui/toolkit/Toolkit.h"
 #include "ui/viewer/PageColumn.h"
 #include "viewer/DocumentViewerModel.h"
+#include "viewer/ViewerLayout.h"
 
 namespace pavlune::ui {
+
+namespace {
+
+// How long the page number stays after a jump, in milliseconds.
+constexpr int positionShownFor = 1200;
+
+enum class Jump { first, previous, next, last };
+
+// Where a jump ends: the page it goes to and the column's offset that shows it.
+struct Landing {
+    int page;
+    double offset;
+};
+
+// Home and End go to the ends with or without Ctrl; the page keys jump only with Ctrl, as they
+// scroll by the height of the view without it.
+std::optional<Jump> jumpFor(int key, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Home: return Jump::first;
+    case Qt::Key_End: return Jump::last;
+    case Qt::Key_PageUp: return ctrl ? std::optional(Jump::previous) : std::nullopt;
+    case Qt::Key_PageDown: return ctrl ? std::optional(Jump::next) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// Nothing when there is no page to go to in that direction.
+std::optional<Landing> landingOf(Jump jump, const PageColumn& column) {
+    const ViewerLayout& layout = column.pageLayout();
+    const int count = layout.count();
+    if (count == 0) return std::nullopt;
+    const double bottom = std::max(0.0, layout.extent() - column.viewport()->height());
+    // A page starts with the gap above it in view, the first one with the column's padding. The
+    // last pages may start lower than the view can go.
+    const auto start = [&](int page) {
+        return page == 0 ? 0.0 : std::min(layout.pageRect(page).top() - ViewerLayout::spacing, bottom);
+    };
+    // The offset may be a rounded start: less than a point apart is the same place.
+    constexpr double tolerance = 1;
+    switch (jump) {
+    case Jump::first: return Landing{0, 0.0};
+    case Jump::last: return Landing{count - 1, bottom};
+    case Jump::next:
+        for (int page = 0; page < count; ++page)
+            if (start(page) > column.offset() + tolerance) return Landing{page, start(page)};
+        break;
+    case Jump::previous:
+        // From the middle of a page this is the page's own start.
+        for (int page = count - 1; page >= 0; --page)
+            if (start(page) < column.offset() - tolerance) return Landing{page, start(page)};
+        break;
+    }
+    return std::nullopt;
+}
+
+// Shows "5 / 12" over the lower edge of the pages. The label is made by the first jump and belongs
+// to the column, not to its viewport, whose children would move with a scroll.
+void showPagePosition(PageColumn& column, int page) {
+    const QString name = QStringLiteral("pagePosition");
+    auto* label = column.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (label == nullptr) {
+        label = new QLabel(&column);
+        label->setObjectName(name);
+        label->setFont(ui::font(13, QFont::Bold));
+        label->setMargin(6);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* timer = new QTimer(label);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    }
+    label->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(column.pageLayout().count()));
+    label->adjustSize();
+    const QRect view = column.viewport()->geometry();
+    label->move(view.center().x() - label->width() / 2, view.bottom() - label->height() - 16);
+    label->show();
+    // Started anew by each jump, so the number stays while the key is held.
+    label->findChild<QTimer*>()->start(positionShownFor);
+}
+
+}  // namespace
 
 LinesLabel::LinesLabel(int lines, QWidget* parent) : QLabel(parent), lines_(lines) {
     setElidesText(this);
@@ -182,15 +271,24 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Arrow and page keys on the numeric keypad carry this modifier and would otherwise match
-    // neither case below.
+    // Arrow, page, Home and End keys on the numeric keypad carry this modifier and would otherwise
+    // match nothing below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (const std::optional<Jump> jump = jumpFor(event->key(), modifiers)) {
+        if (const std::optional<Landing> landing = landingOf(*jump, *column_)) {
+            column_->scrollToOffset(landing->offset);
+            showPagePosition(*column_, landing->page);
+        }
+        // Also with nowhere left to go: the key is the viewer's and must not act elsewhere.
+        event->accept();
+        return;
+    }
     std::optional<QAbstractSlider::SliderAction> action;
     if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
         const bool shift = modifiers == Qt::ShiftModifier;
         switch (event->key()) {
         // Shift reverses Space alone; Shift+Page Down still moves forward. With Ctrl or Alt no
-        // action is chosen and the key is passed on.
+        // action is chosen, and a key that was no jump above is passed on.
         case Qt::Key_Space: action = shift ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd; break;
         case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
         case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
